When an encoder rejects its input, the message gives too little to act on. An oversized picture is reported without the permitted range, and a failed compression shows only a numeric zlib code. Other bad input is not reported at all: a negative image size throws from the vector or encodes the wrong number of pixels, and a byte count too large for `size_t` or zlib's length type can wrap silently. These cases should abort with a message stating the problem and the values involved. Valid input must encode as before, and existing message texts should keep their opening words.

The encoders have no error return, so the line on stderr before the abort is all that someone running the asset generator or a fixture gets. Two failures are reported today: a picture size out of range and a `compress2` result other than `Z_OK`. Both messages are thin, and some other bad inputs pass without any message.

The picture check is correct, but its message leaves out the rule. `encode_picture(20000, 256, ...)` prints `encode_picture: size 20000 x 256 out of range`, and the reader has to open the source to learn that the width is at fault and that 16384 is the limit. With the new lines the same call prints `encode_picture: size 20000 x 256 out of range, width must be 0 to 16384`. If both dimensions are wrong, as in -1 x 70000, the line also ends with `, height must be 0 to 65535`, so one run shows both mistakes.

`encode_image` checks nothing. It computes `static_cast<size_t>(width) * height * 2`, where a negative int becomes a huge unsigned value. With a 64-bit `size_t`, a size of 3 x -1 asks the vector for 2^64 - 6 bytes, and the constructor throws `std::length_error`, which says nothing about the encoder or the size. Two negative values are worse: -4 x -2 multiplies to 8 pixels, so the function reads 8 words and returns a normal-looking stream for a size that makes no sense.

Both encoders need the same test on their two dimensions, so I put it in one helper, `check_size`, which takes the encoder's name and the two maxima. It prints the size as given and then the range of each dimension that breaks its limit. The alternative is to copy the picture's `if` into `encode_image` and lengthen both messages, but then there are two wordings to keep in step. The image words carry no width field or flags, so `encode_image` passes `INT_MAX` for both maxima, and in practice only negative values fail there.

A range check on each dimension does not cover their product. Where `size_t` has 32 bits, 65536 x 32768 pixels need 2^32 bytes, which wraps to 0, and the present code returns the stream of an empty image. I compare the height with `SIZE_MAX / 2 / width` before the multiplication; here that quotient is 32767, so a height of 32768 is refused. With a 64-bit `size_t`, two non-negative 32-bit ints cannot reach the limit, so the test never fires there. The `width != 0` condition avoids a division by zero.

`zlib_compress` has a similar problem one level down. It casts `size` to `uLong`, and on platforms where `uLong` is 32 bits wide and `size_t` is 64, an input of 2^32 + 10 bytes becomes a length of 10. `compress2` would then succeed on the first 10 bytes, and the caller would get a valid stream with most of the data missing. The result must not be returned as a success, because nothing in it shows the loss.

I keep the converted value in `length` and compare it with `size`. I also check that `cap` is not below `length`: `compressBound` returns a little more than its argument, so a length close to the top of `uLong` can make the bound itself wrap. Comparing the round trip is preferable to testing against the maximum of `uLong`, because it works the same whether the two types have equal widths or not. Both checks come before the vector is allocated, and the message gives the full `size`.

For a real `compress2` failure, the present message prints only the code, for example `zlib compress2 failed (-4)`. zlib already has a text for each of its codes through `zError`, so I add that and do not write a table of my own; for -4, which is `Z_MEM_ERROR`, the text is normally "insufficient memory". I also add the input size and the size of the output buffer, since these are the first things to check for a memory or buffer error. The buffer size comes from `out.size()`, because `compress2` may already have overwritten `cap`.

I keep the opening words of both existing messages and only append to them. A script or a death test that searches for `out of range` or `zlib compress2 failed` therefore still finds its text. The new messages name the function they come from in the same way as the picture message does. I also keep the print-and-abort convention instead of throwing, because these functions promise no exceptions for bad input and a second convention would only confuse callers.

The picture limits become named constants beside `kMaxRun`, and the comment about bits 14 and 15 moves with the width limit, since that is the number it explains. The values stay 16384 and 0xFFFF, so the same picture sizes are accepted as before. The comment at the top of the file also has to change, because it lists only a failed compression and a picture size as causes of an abort.

Valid input takes the same path as today. The tests use images such as 3 x 1 and 64 x 64 and pictures such as 512 x 256, all well inside the limits. A zero width or height also stays valid: `check_size` accepts 0, the vector is empty, and the result is the compressed stream of no bytes. An image whose byte count fits in `size_t` but not in memory still fails in the vector's allocation; I leave that alone, because the size itself is representable.

Tests should pin down the two picture limits, with 16384 accepted and 16385 refused, and match the stated range in a death test. For images, -4 x -2 is the most useful case, because today it returns a stream, and 0 x 0 should still encode. The two wrap checks depend on the width of the types, so they need a platform with a 32-bit `size_t` or `uLong` and probably have to be checked by reading elsewhere.

@@ -2,17 +2,36 @@
  * Packs colours and serialises them into the embedded byte formats: an image becomes little-endian
  * words and then one zlib stream, a picture becomes a header, a palette and per-row runs.
  * Multi-byte fields are written a byte at a time, so the output does not depend on the host's byte
- * order. There is no error return: a failed compression or a picture size out of range prints a
- * message and aborts.
+ * order. There is no error return: a failed compression, an image or picture size out of range, or
+ * more bytes than size_t or zlib can count prints a message with the values involved and aborts.
  */
 #include "assets/encode.h"
 
 #include <zlib.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace assetenc {
+
+namespace {
+
+// Aborts unless 0 <= width <= max_width and 0 <= height <= max_height. The message names the
+// encoder, the size it was given, and the permitted range of each dimension that breaks it.
+void check_size(const char* encoder, int width, int height, int max_width, int max_height) {
+  const bool width_ok = width >= 0 && width <= max_width;
+  const bool height_ok = height >= 0 && height <= max_height;
+  if (width_ok && height_ok) return;
+  std::fprintf(stderr, "%s: size %d x %d out of range", encoder, width, height);
+  if (!width_ok) std::fprintf(stderr, ", width must be 0 to %d", max_width);
+  if (!height_ok) std::fprintf(stderr, ", height must be 0 to %d", max_height);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 uint16_t pack_565(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -25,12 +44,21 @@
 std::vector<uint8_t> zlib_compress(const void* data, size_t size) {
   // compressBound gives the worst-case size, enough even for data that does not shrink; compress2
   // then replaces cap with the length written, and the vector is cut to it.
-  uLongf cap = compressBound(static_cast<uLong>(size));
+  const uLong length = static_cast<uLong>(size);
+  uLongf cap = compressBound(length);
+  // uLong can be narrower than size_t, which would cut the length short and compress only part of
+  // the data. The bound is larger than the length, so it can wrap even where the length fits.
+  if (length != size || cap < length) {
+    std::fprintf(stderr, "zlib_compress: %zu bytes of input are too many for one compress2 call\n",
+                 size);
+    std::abort();
+  }
   std::vector<uint8_t> out(cap);
-  int rc = compress2(out.data(), &cap, static_cast<const Bytef*>(data), static_cast<uLong>(size),
-                     Z_BEST_COMPRESSION);
+  int rc = compress2(out.data(), &cap, static_cast<const Bytef*>(data), length, Z_BEST_COMPRESSION);
   if (rc != Z_OK) {
-    std::fprintf(stderr, "zlib compress2 failed (%d)\n", rc);
+    // compress2 may have changed cap already, so the buffer size is taken from the vector.
+    std::fprintf(stderr, "zlib compress2 failed (%d): %s, %zu bytes of input, %zu bytes of buffer\n",
+                 rc, zError(rc), size, out.size());
     std::abort();
   }
   out.resize(cap);
@@ -38,6 +66,14 @@
 }
 
 std::vector<uint8_t> encode_image(const uint16_t* words, int width, int height) {
+  check_size("encode_image", width, height, INT_MAX, INT_MAX);
+  // The byte count can pass a 32-bit size_t: 65536 x 32768 pixels would wrap to 0 bytes and give
+  // the stream of an empty image.
+  if (width != 0 && static_cast<size_t>(height) > SIZE_MAX / 2 / width) {
+    std::fprintf(stderr, "encode_image: size %d x %d takes more bytes than size_t can count\n",
+                 width, height);
+    std::abort();
+  }
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 2);
   for (size_t i = 0; i < raw.size() / 2; ++i) {
     raw[2 * i] = static_cast<uint8_t>(words[i]);
@@ -62,16 +98,17 @@
 constexpr uint32_t kAlphaRun = 0x4000;
 constexpr int kMaxRun = 0xFFFF;
 
+// The start column shares its 16-bit field with two flags in bits 14 and 15. A width of 16384
+// has the last column 16383 (0x3FFF), the largest that leaves both flags clear.
+constexpr int kMaxPictureWidth = 16384;
+// The row count has a 16-bit header field to itself.
+constexpr int kMaxPictureHeight = 0xFFFF;
+
 }  // namespace
 
 std::vector<uint8_t> encode_picture(int width, int height, const uint32_t palette[256],
                                     const PicturePixel* pixels) {
-  // The start column shares its 16-bit field with two flags in bits 14 and 15. A width of 16384
-  // has the last column 16383 (0x3FFF), the largest that leaves both flags clear.
-  if (width < 0 || width > 16384 || height < 0 || height > 0xFFFF) {
-    std::fprintf(stderr, "encode_picture: size %d x %d out of range\n", width, height);
-    std::abort();
-  }
+  check_size("encode_picture", width, height, kMaxPictureWidth, kMaxPictureHeight);
   std::vector<uint8_t> out;
   put16(out, static_cast<uint32_t>(width));
   put16(out, static_cast<uint32_t>(height));
